Several checks in the platform file tests can pass although the call they cover went wrong. They compare against a value left by an earlier call, accept a failed `fcntl` as proof that a handle is closed on exec, or accept a high word that `SetFilePointer` may simply have ignored. The refused-name test also never looks whether a file was made. Make these checks fail when the call misbehaves, and also cover the position whose low part equals `INVALID_SET_FILE_POINTER`. The crash filter relies on these calls, so the tests must prove what they claim. The platform code itself stays as it is.

These are faults in the tests, not in the platform layer. The pattern is the same in most places: an assertion compares a result with something that was already true before the call under test ran. Such an assertion is green for a correct implementation, but also for one that does nothing, so it gives no protection. I want every affected check to depend on the call it is written for, and I want to keep the existing expectations while doing so.

The clearest case is `HandleIsNotInherited`. It evaluates `fcntl(fd, F_GETFD) & FD_CLOEXEC` and expects a nonzero result. When `fd` is not an open descriptor, `fcntl` returns -1, and -1 has all bits set, so with `FD_CLOEXEC` equal to 1 the expression gives 1 and the test passes. The test derives `fd` by shifting the handle value, so a change of that encoding would turn the test into one that always succeeds. Storing the flags and requiring that they are not -1 before looking at the bit closes that hole.

A valid descriptor could still belong to some other file. I considered comparing it with the path through `/proc`, but there is a simpler way that needs only `fcntl`: after `CloseHandle` succeeds, the same query must return -1. Open before the close and gone after it means that the descriptor was the one behind this handle. I use `EXPECT_NE` rather than `ASSERT_NE` for the flags, so that the handle is closed even when the first check fails.

In the pointer test, the move to -100 is preceded by `SetLastError(0xDEAD)` and followed by `EXPECT_NE(GetLastError(), ERROR_SUCCESS)`. If `SetFilePointer` returns `INVALID_SET_FILE_POINTER` but never sets an error, the last error is still 0xDEAD, which differs from 0, and the check passes. With the new lines the saved value is also compared with 0xDEAD, so that case fails. I do not name a specific error number here, because the test only promises that some error is set, and the exact number would be a guess on my part.

The same refused move has a second blind spot. The following move starts from `FILE_BEGIN`, so it would hide a pointer that had moved despite the refusal. Asking for the current position right after the refusal fixes this. The pointer should stand at 12 there, the end of the file, and a refused move must leave it at 12. The later refused move already has such a check, with the same message.

That later move, 2 bytes on from 0xFFFFFFFE, expects `ERROR_INVALID_PARAMETER`, but nothing resets the last error before it. The earlier refusal probably produces the same error, in which case a call that sets nothing could still be judged correct by the old value. Setting 0xDEAD directly before the call removes the dependency. The move that expects `ERROR_SUCCESS` needs the same treatment, because a successful call in between might already have cleared the error.

The high-word check is weak in a different way. It passes 5 with `high` set to 1 and expects 5 back with `high` still 1. An implementation that ignores the high word moves to offset 5, returns 5 and leaves the variable alone, so both checks pass although the pointer is 4 GiB away from where it should be. The new lines then set `high` to 0 and ask for the current position. The correct answer is 5 with `high` equal to 1, whereas the faulty implementation would answer 5 with `high` equal to 0 and fail.

I follow this with a read at that position. The file is only 12 bytes long, so a read from 4 GiB plus 5 succeeds with a count of 0, while a read from offset 5 would return 7 bytes. This ties the reported position to what `ReadFile` actually does. After the handle is closed, the file must still be 12 bytes long and hold `0123456789ab`, because moving the pointer past the end does not extend a file. The size check is an `ASSERT_EQ`, so that a file that had wrongly grown to 4 GiB is not read into memory.

The present comment says that `ERROR_SUCCESS` lets a caller distinguish a real low part of 0xFFFFFFFF from a failure, yet no check reaches that position. It is easy to reach, since the pointer already stands at 0xFFFFFFFE. Moving 1 byte on with `high` equal to 0 must return 0xFFFFFFFF, leave `high` at 0 and replace 0xDEAD with `ERROR_SUCCESS`. I move the explanation to this case, where it is tested, and shorten the comment on the other one accordingly.

In `CallsOnAForeignHandleFail`, `count` is set to 0xDEAD once, before the loop. The first `WriteFile` sets it to 0, so for the second and third handle the check `EXPECT_EQ(count, 0u)` would hold even if `WriteFile` never touched the variable. Resetting it inside the loop makes the check real for all three handles. `SetFilePointer` at the end of the loop has only its return value checked, and the last error there is the one from `ReadFile`. It gets its own reset and its own comparison with `ERROR_INVALID_HANDLE`.

`RejectsNamesThatAreNoPath` checks the return value and the error, but a call could create a file under a shortened or garbled name and then report failure. The names are relative, so such a file would land in the current folder. I base the test on `FileTest` to get its temporary folder, make that the current folder during the call, restore the old one, and require that the temporary folder is empty. For the name of 5000 characters, for example, a file with a truncated name would now be found. Looking at the original working folder instead would be unreliable, since other files may live there.

The current folder belongs to the whole process, so it has to be restored before the test ends. Only `EXPECT` checks stand between the two changes of folder, so a failed comparison does not skip the restore. The expected error values are untouched and should not depend on the folder. What remains to confirm is that the whole set passes against the platform layer, above all the check that the descriptor is open, since that is where the present test could have been hiding a wrong encoding.

@@ -126,13 +126,19 @@
     {"LongerThanAPath", std::wstring(5000, L'x'), ERROR_FILENAME_EXCED_RANGE},
 };
 
-class CreateFileNameTest : public ::testing::TestWithParam<BadNameCase> {};
+class CreateFileNameTest : public FileTest, public ::testing::WithParamInterface<BadNameCase> {};
 
 TEST_P(CreateFileNameTest, RejectsNamesThatAreNoPath) {
+  // The names are relative, so a file made under a cut or garbled name would land in the current
+  // folder; the test's own empty folder shows it.
+  const fs::path before = fs::current_path();
+  fs::current_path(m_folder);
   SetLastError(0xDEAD);
   EXPECT_EQ(CreateFileW(GetParam().fileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), GetParam().lastError);
+  fs::current_path(before);
+  EXPECT_TRUE(fs::is_empty(m_folder)) << "a refused name left a file behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, CreateFileNameTest, ::testing::ValuesIn(kBadNameCases), RowName());
@@ -153,8 +159,14 @@
   // Gets the descriptor by shifting the handle value right by one, the encoding this test relies
   // on; FD_CLOEXEC set means programs started by exec do not inherit the file.
   const int fd = static_cast<int>(reinterpret_cast<intptr_t>(handle) >> 1);
-  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-  CloseHandle(handle);
+  const int flags = fcntl(fd, F_GETFD);
+  // fcntl gives -1 for a descriptor that is not open, and -1 has the FD_CLOEXEC bit set like every
+  // other bit, so that failure is ruled out before the bit counts as proof.
+  EXPECT_NE(flags, -1) << "descriptor " << fd << " is not open";
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+  EXPECT_TRUE(CloseHandle(handle));
+  // Open before and gone with the handle: the descriptor looked at was this handle's and no other.
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
 // The crash filter's sequence: write, move to the end, append, read back.
@@ -184,25 +196,51 @@
 
   SetLastError(0xDEAD);
   // A move before the start of the file is refused with INVALID_SET_FILE_POINTER and an error set.
+  // 0xDEAD is no success either, so the second comparison catches a call that sets nothing.
   EXPECT_EQ(SetFilePointer(handle, -100, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  const DWORD refusal = GetLastError();
+  EXPECT_NE(refusal, ERROR_SUCCESS);
+  EXPECT_NE(refusal, 0xDEADu) << "the value from before the call is still there";
+  // The next move starts from FILE_BEGIN and would hide a pointer that moved all the same; the reads
+  // above left it at the end of the file, 12.
+  EXPECT_EQ(SetFilePointer(handle, 0, nullptr, FILE_CURRENT), 12u) << "a refused move stays put";
   // A position past 4 GiB needs the high word, or the caller could not read it.
   EXPECT_EQ(SetFilePointer(handle, 0x7FFFFFFF, nullptr, FILE_BEGIN), 0x7FFFFFFFu);
   // 0x7FFFFFFF twice gives 0xFFFFFFFE, still below 4 GiB; two more bytes would reach 0x100000000,
   // which cannot be returned without a high word, so the call refuses with ERROR_INVALID_PARAMETER
   // and the position stays at 0xFFFFFFFE.
   EXPECT_EQ(SetFilePointer(handle, 0x7FFFFFFF, nullptr, FILE_CURRENT), 0xFFFFFFFEu);
+  SetLastError(0xDEAD);  // the first refusal may have left the same error
   EXPECT_EQ(SetFilePointer(handle, 2, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(SetFilePointer(handle, 0, nullptr, FILE_CURRENT), 0xFFFFFFFEu) << "a refused move stays put";
+  // One byte further the low part is 0xFFFFFFFF, the value of INVALID_SET_FILE_POINTER. With a high
+  // word the move is made, and ERROR_SUCCESS lets a caller tell that low part from a failure.
+  high = 0;
+  SetLastError(0xDEAD);
+  EXPECT_EQ(SetFilePointer(handle, 1, &high, FILE_CURRENT), 0xFFFFFFFFu);
+  EXPECT_EQ(high, 0);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   // With a high word the target is high:low, so 5 from FILE_BEGIN with high 1 is 4 GiB plus 5; the
-  // call returns the low part 5, leaves high at 1 and sets ERROR_SUCCESS, which lets a caller tell
-  // a real low part of 0xFFFFFFFF from a failure.
+  // call returns the low part 5, leaves high at 1 and sets ERROR_SUCCESS.
   high = 1;
+  SetLastError(0xDEAD);
   EXPECT_EQ(SetFilePointer(handle, 5, &high, FILE_BEGIN), 5u);
   EXPECT_EQ(high, 1);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  // 5 and 1 are also the values passed in, so a call that ignored the high word would get this far.
+  // Asking for the position with high 0 shows where the pointer really is, and so does a read.
+  high = 0;
+  EXPECT_EQ(SetFilePointer(handle, 0, &high, FILE_CURRENT), 5u);
+  EXPECT_EQ(high, 1);
+  count = 0xDEAD;
+  ASSERT_TRUE(ReadFile(handle, buffer, sizeof(buffer), &count, nullptr));
+  EXPECT_EQ(count, 0u) << "nothing to read that far past the end";
   EXPECT_TRUE(CloseHandle(handle));
+  // Moves past the end do not extend the file: it holds the two writes and nothing more. The size
+  // comes first, so that a file grown by mistake is not read into memory.
+  ASSERT_EQ(fs::file_size(m_folder / "p"), 12u);
+  EXPECT_EQ(Content(m_folder / "p"), "0123456789ab");
 }
 
 // A made-up value, INVALID_HANDLE_VALUE and null must each fail all three calls with
@@ -213,13 +251,17 @@
   DWORD count = 0xDEAD;
   for (HANDLE handle : {notAFile, INVALID_HANDLE_VALUE, static_cast<HANDLE>(nullptr)}) {
     SetLastError(0);
+    // The call for the handle before this one has set the count to 0, so each handle starts afresh.
+    count = 0xDEAD;
     EXPECT_FALSE(WriteFile(handle, "x", 1, &count, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(count, 0u);
     SetLastError(0);
     EXPECT_FALSE(ReadFile(handle, buffer, 1, &count, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);  // or the error ReadFile left would pass for this call's
     EXPECT_EQ(SetFilePointer(handle, 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   }
 }
 
